The move search spreads its first ply's candidates over SearchThreads threads, and 0 means one per core. The move search tests never set that value, so how a run splits the work depends on the machine, and a mistake in combining the threads' results could pass on one computer and fail on another. Please have the look-ahead totals, the tie-breaking choices and the candidate counts checked with the default and with a few fixed thread counts, including one thread and more threads than candidates. A failure should say which thread count it happened with.

The helper Search writes SearchMovesLeft and zeroes SearchEvaluations before it calls the engine, but it leaves SearchThreads alone. That variable says how many threads share the first ply's candidates, and its start value of 0 means one per core. Every search made through the helper therefore runs with whatever number of threads the machine's cores imply. The expected totals, moves and counts are fixed numbers, so the tests already assume that the thread count does not matter, yet they do not vary it.

The gap matters most for ties. When two swaps have equal totals and equal heights, the first one found must stay. With one thread, "first found" is simply the order of the candidates. With several threads, a search that kept whichever result arrived first could return either swap, and a developer on a single-core machine would not notice. The evaluation count is exposed in a similar way, because candidates scored by helper threads still have to end up in SearchEvaluations.

I give Search a third parameter, threads, which defaults to 0 and is stored in SearchThreads before the search starts. The default equals the variable's start value, so a call with two arguments still gets one thread per core. The alternative is to assign SearchThreads in each test, but then a test that calls ResetProcessState afterwards would lose the value without any sign of it, since the reset puts the solver's variables back to their start values. Passing the count with the search keeps the two together.

The counts go into one array, kThreadCounts, holding 0, 1, 2 and 4. I keep 0 because it is the default, and the fixed counts make the coverage independent of the machine. One thread is the plain sequential case, two is the smallest real split, and four exceeds the number of candidates on the small boards. I see no need for larger values, which would add running time without adding a different kind of split.

In the look-ahead test, the case {2, 4} means two moves left and a total of 4. At present it calls Search(board, 2) once, so the total is checked for one thread count that nobody chose. With the inner loop, the same case expects 4 from each of the four thread counts. The reset moves inside that loop, so every search still starts from clean state, and the failure message gains the thread count beside the moves left. I compare only totals there, because the table states no evaluation counts for deeper searches.

The candidate test shows the other extreme. Its row "1 1 2 1 . . . . ." expects one candidate and the move {75, 74}. Today that is checked once with the default. With the loop it is also checked with four threads, which leaves at least three of them without a candidate to score. The count must still be exactly 1 and the move must still be {75, 74}, so a worker with no candidate can neither add an evaluation nor replace the best move with an empty one.

For tie-breaking I keep the existing checks and follow them with a loop that searches both boards again. The board from kThreeChances must give Index(5, 0) and Index(6, 0), the lower swap, and the upper board must give Index(1, 0) and Index(2, 0), the first one found. The existing checks explain the rule in their own comments, so repeating the searches after them reads better than indenting the whole test. The loop repeats the default count once, which costs two small searches.

These expectations should hold with the solver as it is, because the same numbers already have to come out on machines with different core counts. A race may still slip past a single run, so these checks pin the result for each split rather than prove that the threading is free of races. The opening comment of the tests lists the process-wide values the search uses, so SearchThreads belongs there too, along with the rule that it must not change a result.

@@ -1,6 +1,8 @@
 /*
  * Exercises the move search through the process-wide values it reads and writes. SearchMovesLeft
- * sets how many plies it looks ahead, and SearchEvaluations counts the swaps it scores.
+ * sets how many plies it looks ahead, SearchThreads how many threads share the first ply's
+ * candidates, and SearchEvaluations counts the swaps it scores. The thread count must not change
+ * a result, so the ply, tie-breaking and candidate cases run with several counts.
  * SearchDepth must be back at -1 after each top-level call, and that call empties the hint lists.
  * The tests cover the empty cases, ply counts and tie-breaking in UpdateBestMove. They also cover
  * which neighbour pairs become candidates, and the edge checks that stop each of the sixteen swap
@@ -26,10 +28,15 @@
     std::uint64_t evaluations = 0;
 };
 
+// Thread counts that must all give the same result. 0 means one per core, so its split depends on
+// the machine; the others are the same everywhere, and 4 exceeds the candidates of small boards.
+constexpr int kThreadCounts[] = {0, 1, 2, 4};
+
 // Runs one top-level search with the given look-ahead and returns the move, its total and the
 // evaluations it made. The counter is zeroed first so the count belongs to this search alone.
-SearchResult Search(const Board& board, int movesLeft)
-{
+SearchResult Search(const Board& board, int movesLeft, int threads = 0)
+{
+    SearchThreads = threads;
     SearchMovesLeft = movesLeft;
     SearchEvaluations = 0;
     SearchResult result;
@@ -75,9 +82,12 @@
     const Case cases[] = {{1, 3}, {-5, 3}, {2, 4}, {0, 5}, {3, 5}, {20, 5}};
     const Board board = BoardFrom(kThreeChances);
     for (const Case& c : cases) {
-        // Searches share process-wide state, so each case starts from a reset.
-        ResetProcessState();
-        EXPECT_EQ(Search(board, c.movesLeft).total, c.total) << "moves left " << c.movesLeft;
+        for (const int threads : kThreadCounts) {
+            // Searches share process-wide state, so each one starts from a reset.
+            ResetProcessState();
+            EXPECT_EQ(Search(board, c.movesLeft, threads).total, c.total)
+                << "moves left " << c.movesLeft << ", threads " << threads;
+        }
     }
 }
 
@@ -97,6 +107,18 @@
     // Index(1, 0) and Index(2, 0) swap vertically, dropping the 1 into row 2 beside its two 1s.
     EXPECT_EQ(first.move.first, Index(1, 0));
     EXPECT_EQ(first.move.second, Index(2, 0));
+
+    // Both choices hold however the candidates are spread: the thread that finishes first must not
+    // decide a tie.
+    for (const int threads : kThreadCounts) {
+        ResetProcessState();
+        const SearchResult lower = Search(BoardFrom(kThreeChances), 1, threads);
+        EXPECT_EQ(lower.move.first, Index(5, 0)) << "threads " << threads;
+        EXPECT_EQ(lower.move.second, Index(6, 0)) << "threads " << threads;
+        const SearchResult tied = Search(upper, 1, threads);
+        EXPECT_EQ(tied.move.first, Index(1, 0)) << "threads " << threads;
+        EXPECT_EQ(tied.move.second, Index(2, 0)) << "threads " << threads;
+    }
 }
 
 TEST_F(MoveSearch, UpdateBestMoveRules)
@@ -169,11 +191,14 @@
         {"pattern 1 inside the row", "1 1 2 1 . . . . .\n", 1, {75, 74}},
     };
     for (const Case& c : cases) {
-        ResetProcessState();
-        const SearchResult result = Search(BoardWithBottomRows(c.bottomRows), 1);
-        EXPECT_EQ(result.evaluations, c.candidates) << c.why;
-        EXPECT_EQ(result.move.first, c.move.first) << c.why;
-        EXPECT_EQ(result.move.second, c.move.second) << c.why;
+        // A thread left without a candidate must add no evaluation and spoil no move.
+        for (const int threads : kThreadCounts) {
+            ResetProcessState();
+            const SearchResult result = Search(BoardWithBottomRows(c.bottomRows), 1, threads);
+            EXPECT_EQ(result.evaluations, c.candidates) << c.why << ", threads " << threads;
+            EXPECT_EQ(result.move.first, c.move.first) << c.why << ", threads " << threads;
+            EXPECT_EQ(result.move.second, c.move.second) << c.why << ", threads " << threads;
+        }
     }
 }
 
